Stack overflow detection is unreliable on systems where the handler cannot read the interrupted stack pointer. There the verdict rests on the stack size limit recorded at install time. With an unlimited stack that grows down, a plain null pointer dereference is announced as a stack overflow, and with a finite limit, an overflow in a function with a large frame can be taken for a program error. Please make the verdict trustworthy there, and read the stack pointer on 32-bit ARM, RISC-V and s390x Linux and on 32-bit x86 and AArch64 FreeBSD. Systems already supported must keep their current verdicts.

The decision in is_overflow is a range test. It takes the fault address from si_addr and asks whether it lies between the recorded stack_base and a far end that depends on the stack pointer of the interrupted context. When context_sp supplies that pointer, the far end is the pointer plus or minus one page, which is a tight and sensible bound. When context_sp returns 0, the far end comes from stack_limit instead, and that is where the test becomes weak.

The first weakness is the unknown limit. c_stack_action stores 0 in stack_limit when getrlimit fails or when the soft limit is RLIM_INFINITY. On a stack that grows down, is_overflow then sets lo to 0, so every address from zero up to stack_base counts as an overflow. That range contains the most common bad address of all, the one near zero. On a stack that grows up, the same 0 gives the opposite error: hi becomes stack_base plus one page, so a real overflow far from the base is missed.

The second weakness remains when the limit is finite. The test allows only one page beyond stack_limit, but a function with a large local array can move the stack pointer much further than a page before its first access. Such a fault falls outside the range, although it is clearly an overflow. The limit is also a snapshot from install time, so it goes stale if the program raises its soft limit later.

The wrong verdict matters because the two outcomes mean different things to a user. An overflow says that the input is nested too deeply, while a program error says that there is a bug. I also know that qz sets nesting_limit to 0 when c_stack_action returns 0, so with the handler installed it relies on this verdict.

The best remedy is to have the stack pointer, because then no guess is needed. The #if chain in context_sp already covers several systems, and a few more have layouts that are just as easy to read: arm_sp on 32-bit ARM Linux, __gregs[REG_SP] on RISC-V Linux, gregs[15] on s390x Linux, and mc_esp and gp_sp on the two FreeBSD targets. Each new branch has the same form as the existing ones. Its conditions name both the system and the processor, so no platform that has a branch today takes a different one.

That cannot cover everything, so the final return 0 still needs a decent substitute. What I want to know there is where the stack really ends at the moment of the fault, and the system can answer that. If the stack has overflowed, the memory between stack_base and the neighbourhood of the fault address is mapped without a hole. If the address is merely wild, there is almost always a hole somewhere on the way to the stack.

msync answers this question with one call. It fails when part of the given range is not mapped, and with MS_ASYNC it does not wait for any output. It needs an aligned start, so a small helper rounds both ends down to a page and treats an empty range as mapped. I prefer it to mincore, which needs a result byte per page and whose vector type differs between systems. Reading a list of mappings from a file would need a parser inside a signal handler, which is far more code for the same answer.

msync is not on the POSIX list of async-signal-safe functions, and I want the comment to say so. In practice it is a thin system call wrapper that takes no lock in user space, and it runs only where the stack pointer is unknown. It may change errno, which should not matter, since the handler probably ends the process after either verdict.

The large frame needs some tolerance, because the fault may lie beyond the last mapped page. I allow 1 MiB, so the mapped check covers the part of the stack that is more than that distance away from the fault. An address within 1 MiB of stack_base needs no check at all and counts as an overflow, which suits a process running with a very small limit. A frame that jumps further than this past the mapped end is still taken for a program error, and without the stack pointer I see no sound way to do better.

Take a platform that still has no branch, with pages of 0x1000 bytes, a stack that grows down, a stack_base of 0x7ffffff000 and an unlimited stack. A read through a null pointer to a member at offset 0x10 faults at 0x10. Today sp and stack_limit are both 0, so lo is 0 and hi is 0x7ffffff000, and the answer is true. With the mapped check, the distance from the base is 0x7fffffeff0. Taking off 0x100000 puts the start of the range at 0x100010, which rounds down to 0x100000. A process has holes between there and its stack, so msync fails and the answer is false.

Now take the same platform with a limit of 0x800000 bytes. Suppose the recursion has touched the stack down to stack_base minus 0x7f0000, and the next function, with a frame of 0x50000 bytes, writes at stack_base minus 0x840000. Today lo is stack_base minus 0x801000, so the address falls below the range and the answer is false. With the mapped check, the distance of 0x840000 shrinks to 0x740000. That part of the stack is mapped, so the answer becomes true.

Where the stack pointer is already known, nothing may change. I check the side of stack_base first and then compare with the stack pointer and one page, keeping the clamp to 0 for a very small pointer. For a downward stack this gives the same inclusive bounds as lo and hi do now, and the same holds for an upward one. The early return for an si_code of 0 or less also stays, so a signal sent by another process is still not an overflow.

Once the mapped extent replaces the limit, stack_limit has no reader left. The variable, the getrlimit call in c_stack_action and the sys/resource.h include can all go, and sys/mman.h takes the place of that header. The comment above context_sp says that the size limit stands in for the pointer, so it has to change as well. The recorded base, the growth direction and the page size are still needed, and the recording of all three stays as it is.

Tests on a system that has a branch should confirm that deep recursion is still announced as an overflow and a null dereference as a program error. The substitute is only reached when context_sp returns 0, so it deserves a run with that result forced, covering a null dereference under an unlimited stack and a recursion with frames of a few hundred KiB under a finite limit. The new context branches need at least a build on their own systems, because the member names come from the headers there.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #ifdef __APPLE__
 #include <sys/ucontext.h>  // the context layout, without the old routines
 #else
@@ -26,7 +26,11 @@
 static uintptr_t stack_base;  // an address near the outermost frame
 static bool grows_down;
 static uintptr_t page_size;
-static uintptr_t stack_limit;  // size limit of the stack, 0 if unknown
+
+// Where the stack pointer is unknown, a fault this far past the mapped end
+// of the stack still counts as an overflow: a function with a large frame
+// may skip that much before its first access.
+static constexpr uintptr_t FRAME_REACH = 1024 * 1024;
 
 static void null_action(int) {}
 
@@ -41,8 +45,8 @@
 }
 
 // The stack pointer of the interrupted context, where the system's
-// context layout is known here; 0 elsewhere, and the stack's size limit
-// stands in for it.
+// context layout is known here; 0 elsewhere, and the extent of the mapped
+// stack stands in for it.
 static uintptr_t context_sp(void *context) {
   [[maybe_unused]] auto *uc = static_cast<ucontext_t *>(context);
 #if defined(__APPLE__) && defined(__x86_64__)
@@ -55,33 +59,55 @@
   return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__linux__) && defined(__aarch64__)
   return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#elif defined(__linux__) && defined(__arm__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.arm_sp);
 #elif defined(__linux__) && defined(__powerpc64__)
   return static_cast<uintptr_t>(uc->uc_mcontext.gp_regs[1]);
+#elif defined(__linux__) && defined(__riscv)
+  return static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
+#elif defined(__linux__) && defined(__s390x__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[15]);
 #elif defined(__FreeBSD__) && defined(__x86_64__)
   return static_cast<uintptr_t>(uc->uc_mcontext.mc_rsp);
+#elif defined(__FreeBSD__) && defined(__i386__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.mc_esp);
+#elif defined(__FreeBSD__) && defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.mc_gpregs.gp_sp);
 #else
   return 0;
 #endif
 }
 
+// Whether the pages from the one holding lo up to the one holding hi, the
+// latter excluded, are all mapped. msync fails when a part of its range is
+// not, and MS_ASYNC keeps it from waiting for output. POSIX does not list it
+// as async-signal-safe, but it is a plain system call.
+static bool is_mapped(uintptr_t lo, uintptr_t hi) {
+  lo -= lo % page_size;
+  hi -= hi % page_size;
+  if (lo >= hi) return true;
+  return msync(reinterpret_cast<void *>(lo), hi - lo, MS_ASYNC) == 0;
+}
+
+// Whether addr, which is on the stack's side of stack_base, is within
+// FRAME_REACH of the mapped stack. A wild address has a hole in between.
+static bool adjoins_stack(uintptr_t addr) {
+  uintptr_t depth = grows_down ? stack_base - addr : addr - stack_base;
+  if (depth <= FRAME_REACH) return true;
+  depth -= FRAME_REACH;
+  return grows_down ? is_mapped(stack_base - depth, stack_base)
+                    : is_mapped(stack_base, stack_base + depth);
+}
+
 static bool is_overflow(siginfo_t *info, void *context) {
   if (info->si_code <= 0) return false;  // sent by a process, not a fault
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (grows_down ? addr > stack_base : addr < stack_base) return false;
   uintptr_t sp = context_sp(context);
-  uintptr_t lo, hi;  // the interrupted stack plus one page past its end
-  if (grows_down) {
-    hi = stack_base;
-    if (sp)
-      lo = sp;
-    else
-      lo = stack_limit && stack_limit < stack_base ? stack_base - stack_limit : 0;
-    lo = lo > page_size ? lo - page_size : 0;
-  } else {
-    lo = stack_base;
-    hi = sp ? sp : stack_base + stack_limit;
-    hi += page_size;
-  }
-  return lo <= addr && addr <= hi;
+  if (!sp) return adjoins_stack(addr);
+  // The interrupted stack plus one page past its end.
+  if (grows_down) return addr >= (sp > page_size ? sp - page_size : 0);
+  return addr <= sp + page_size;
 }
 
 void (*c_stack_overflow_epilogue)();
@@ -116,10 +142,6 @@
   stack_base = reinterpret_cast<uintptr_t>(&here);
   grows_down = find_direction(&here);
   page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  struct rlimit rl;
-  stack_limit = getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
-                    ? static_cast<uintptr_t>(rl.rlim_cur)
-                    : 0;
   segv_action = action ? action : null_action;
 
   struct sigaction act;
